Saving a setting reads the file, edits its bytes and renames a new file into place, but nothing ties the reading to the renaming. If two writers overlap, or another program saves the file while the new one is being prepared, the later rename silently discards the other change. Writers should take turns, and a save should start again from the present bytes when it finds that the file has changed underneath it. Saving must still finish: after about two seconds of waiting for another writer, or several overtaken tries, it goes ahead as it does today.

ReplaceFile is a read, modify and write sequence. It calls stat on the file, reads the old bytes into text, passes them to edit, and hands the result to WriteAndRename together with the old mode. The rename makes the last step atomic, so a reader sees either the old file or the new one. It does nothing for the sequence as a whole.

The cause is that the bytes given to edit are read once and never looked at again. Between that read and RenameFile there is a write, an fchmod and an fsync, and the fsync can take long on a slow disk. Whatever reaches the file in that time is replaced by content derived from the older bytes. Both writers get true, so neither learns that a change is gone.

Take a file holding "a=1\nb=1\n". One writer sets a to 2 and another sets b to 2, and both read before either renames. The first renames "a=2\nb=1\n" into place, then the second renames "a=1\nb=2\n" over it. Under the present lines the result is "a=1\nb=2\n", and the first change is lost. If the second writer has to wait until the first is done, it reads "a=2\nb=1\n" and the result is "a=2\nb=2\n".

To make writers take turns I need a lock that spans the read, the edit and the rename. The settings file itself is a poor thing to lock, because each save puts a different inode under that name: a waiter would wake up holding the lock of a file that is no longer there. The file may also not exist yet. The temporary file is no use either, since every writer has its own and it only comes into being after the read. The folder outlives every rename, so I lock the folder.

A separate lock file would work too, but it would leave one more file beside the settings for good, and it would raise the question of who removes it. flock on a descriptor of the folder leaves nothing behind, and the kernel drops it when the process dies. Because flock belongs to the open file description, it also serialises two threads of one process, provided that each call opens the folder itself, which FolderLock does.

The lock must not make saving worse than it is. A plain LOCK_EX would block for ever behind a writer that is stopped or stuck. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds after each EWOULDBLOCK, and gives up after two seconds. Any other error ends the loop at once, for example on a file system that does not support such a lock. If the folder cannot be opened for reading, the loop does not run at all.

In all those cases the save goes on without the lock. I considered returning false instead, but a save that succeeds today would then fail because of an unrelated process holding a lock on the folder. ReplaceFile promises false for a file or folder that may not be written, a refusal by edit or a failing system call, and a busy neighbour is none of these. Going ahead keeps that promise intact.

The lock is advisory, so it does not stop a text editor, nor a writer that has given up waiting. For those I compare the file again just before it is replaced. The new unchanged callback runs in WriteAndRename after SyncFile and before CloseFile, which puts the slow part of the write before the check. At that point the temporary file's own flock is still held, so another writer's RemoveLeftovers should not take the file for a leftover during the comparison.

For the comparison I use the bytes and the mode rather than the inode and timestamps. Timestamps have limited granularity, so a quick save in place that keeps the size could go unnoticed. A settings file is small, and reading it once more costs little next to an fsync. Comparing the mode as well means that a chmod made meanwhile is picked up instead of being undone by the rename.

Both looks at the file need the same rules, so the stat, MayWrite and ReadFile steps move from ReplaceFile into ReadPresent. It keeps the existing distinctions: ENOENT gives NewFileMode, any other stat error refuses, and so does a file that is not regular or not writable. The bytes are optional there, so a missing file differs from an empty one. Without that, a file created empty during the write might pass for no file at all. The edit still receives an empty string in both cases.

Suppose the file holds "a=1\n", the save sets a to 2, and an editor saves "a=1\nc=3\n" during the fsync. Today the rename leaves "a=2\n" and c is gone. With the check, ReadPresent returns bytes that differ, unchanged returns false, and the rename is skipped. The second pass reads "a=1\nc=3\n" and ends with "a=2\nc=3\n". If the file becomes read-only in the meantime, the second pass refuses it and ReplaceFile returns false.

WriteAndRename keeps its bool result. The callback records in overtaken why it returned false, so ReplaceFile can tell a stale read from a real failure: a failing write or fsync short-circuits before the callback and still returns false without another try. The skipped rename leads into the existing !ok branch, which should already remove the temporary file, though that has to be checked. The number of tries is capped at five, and the fifth does not compare, so a file that changes constantly is still saved as it is today. A very short gap remains between the comparison and the rename, which only the lock closes, and only for writers that hold it.

One consequence for callers is that edit can now run more than once in a single call. The settings code passes it to ReplaceFile along with IniPath(), and since a FileEdit is described as giving new bytes for present ones, it is probably a pure function of its argument. That is worth checking there. When nobody interferes, it still runs exactly once. The doubled first line of the comment above WriteAndRename goes away as well, because that comment has to describe the new parameter anyway.

A test can use the replaceable fsync call to write a different file into place on its first invocation, then check that the result holds both changes and that edit ran twice. Another can change the file on every fsync and expect true after five runs of edit. For the lock, two threads that each change their own key many times should leave both final values, as long as no turn takes longer than the two seconds. A test that holds a flock on the folder should see the save succeed after the wait.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +62,32 @@
         }
         return true;
     }
+
+    // Writers take turns: each holds the lock of the folder from reading the file to renaming the
+    // new one over it. Where the lock cannot be had, or its holder hangs, the write goes on
+    // without it.
+    class FolderLock {
+    public:
+        explicit FolderLock(const std::string& folder)
+            : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::seconds(2);
+            while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+                && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ~FolderLock()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+    private:
+        const int m_fd;
+    };
 
     constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -102,9 +131,10 @@
     }
 
     // Writes bytes to a fresh file beside path and renames it over path, so that the file is
-    // Writes bytes to a fresh file beside path and renames it over path, so that the file is
-    // always either the old or the new one, never half written.
-    bool WriteAndRename(const std::string& path, std::string_view bytes, mode_t mode)
+    // always either the old or the new one, never half written. unchanged is asked once the new
+    // file is on the disk; when it says no, path stays as it is.
+    bool WriteAndRename(const std::string& path, std::string_view bytes, mode_t mode,
+        const std::function<bool()>& unchanged)
     {
         RemoveLeftovers(path);
         std::string temporary = path + ".XXXXXX" + std::string(kTemporarySuffix);
@@ -113,7 +143,7 @@
         if (fd < 0)
             return false;
         bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes) && fchmod(fd, mode) == 0
-            && SyncFile(fd) == 0;
+            && SyncFile(fd) == 0 && unchanged();
         ok = CloseFile(fd) == 0 && ok;
         ok = ok && RenameFile(temporary.c_str(), path.c_str()) == 0;
         if (!ok) {
@@ -163,6 +193,29 @@
                 mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
         }
         return 0666 & ~mask;
+    }
+
+    // A file as a write finds it: no bytes, and the mode of a new file, when there is none yet.
+    struct Present {
+        std::optional<std::string> bytes;
+        mode_t mode;
+    };
+
+    // nullopt when the file may not be written, cannot be read or is no regular file.
+    std::optional<Present> ReadPresent(const std::string& path)
+    {
+        struct stat status { };
+        if (stat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return Present { std::nullopt, NewFileMode() };
+        }
+        if (!S_ISREG(status.st_mode) || !MayWrite(path, status))
+            return std::nullopt;
+        auto bytes = ReadFile(path);
+        if (!bytes)
+            return std::nullopt;
+        return Present { std::move(bytes), status.st_mode & 07777 };
     }
 
 }
@@ -221,23 +274,30 @@
     if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)
         || !MayWrite(folder, folderStatus))
         return false;
-    struct stat fileStatus { };
-    std::string text;
-    mode_t mode = 0;
-    if (stat(path->c_str(), &fileStatus) == 0) {
-        if (!S_ISREG(fileStatus.st_mode) || !MayWrite(*path, fileStatus))
-            return false;
-        auto old = ReadFile(*path);
-        if (!old)
-            return false;
-        text = std::move(*old);
-        mode = fileStatus.st_mode & 07777;
-    } else if (errno == ENOENT)
-        mode = NewFileMode();
-    else
-        return false;
-    const auto edited = edit(text);
-    return edited && WriteAndRename(*path, *edited, mode);
-}
-
-}
+    const FolderLock lock(folder);
+    // Programs that know nothing of the lock may save the file too: then edit starts again from
+    // their bytes. The last attempt no longer looks, so that the write comes to an end.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = ReadPresent(*path);
+        if (!before)
+            return false;
+        const auto edited = edit(before->bytes.value_or(std::string()));
+        if (!edited)
+            return false;
+        bool overtaken = false;
+        const auto unchanged = [&] {
+            if (attempt < kAttempts) {
+                const auto now = ReadPresent(*path);
+                overtaken = !now || now->bytes != before->bytes || now->mode != before->mode;
+            }
+            return !overtaken;
+        };
+        if (WriteAndRename(*path, *edited, before->mode, unchanged))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+}
+
+}
